When a name in the keep list of `keelstone clean` is misspelled, the source it was meant to protect loses its rules and histories. Today the run only notes that the name is not known here. It does not say which line of the list holds the name or which source was probably meant. If half or fewer of the sources go, nobody is asked. Please point out unknown names that closely resemble a source about to go, with the place where each name stands, and have a terminal confirm first. Scripts without a terminal, and runs with --yes, should still finish as they do now.

The command keeps what the lists name and removes the rest, so a slip in a list has a destructive result. `CheckNames` collects the names that `plan.known` does not contain. As long as a list also names something known, those names end up in a single note, "not known here", and the run goes on. That note never connects the unknown name with the source that is about to disappear because of it.

Once each list names a known source, the only brake before the removal is the question in `IsMeant`, and `RunClean` consults it only when `plan.isMost()` holds, that is when `gone.size() > kept.size()`. One misspelled name in a long, otherwise correct list never reaches that threshold. The common mistake therefore gets past a check that was built for the rare one, an almost empty list.

Take a domain that stores `bgp_summary`, `interfaces` and `ospf_neighbors`, and a file `parsers.txt` with the lines `ospf_neighbors`, `interfaces` and `bgp_sumary`. Under the present lines one source goes and two are kept, so `isMost()` is false. The user reads that "bgp_sumary" is not known here, and `bgp_summary` is removed without a question.

With the new lines the same run first says that in parsers.txt, line 3, "bgp_sumary" is not known here and looks like "bgp_summary", which is not kept. On a terminal it then asks whether to remove 1 source of 3, and anything but a yes leaves the domain alone. A dry run gives the same hint and notes that a terminal would be asked.

To give the line, the list has to remember it. `KeepList::names` is a plain set today, so the position is lost as soon as a line is read. I turn it into a map from the name to the number of the first line that holds it, with 0 for names from `--keep`. `emplace` leaves an existing entry alone, so duplicates still collapse and the first line wins. Blank lines are counted too, so the number matches what an editor shows. `MakePlan` probably asks the lists only through `contains`, which a map offers as well, so the split into kept and gone should not be affected.

Resemblance needs a rule that is strict enough to be worth reading. I compare names without regard to ASCII case and without the marks between words, such as blanks, hyphens, underscores and dots. `BGP-Summary` and `bgp_summary` then both come down to the letters `bgpsummary` and match with no slip at all. A trailing blank in a list file, which is hard to spot by eye, falls under the same rule.

Digits are held apart and have to be equal. In names of this kind a number usually tells two things apart: `bgp_v4` and `bgp_v6` differ in one character, yet nobody means one by the other. Treating that as a slip would produce a hint for every numbered family of sources. The price is that a mistyped digit gets no hint, and I accept that.

For the letters I use the usual edit distance, kept in one row of numbers, and allow one slip for every five letters of the shorter name. `bgpsumary` has nine letters, so one slip is allowed, and one is what separates it from `bgpsummary`. `bgp_peers` and `bgp_users` have eight letters each and differ in two, so they are not paired. Names with fewer than five letters have to agree completely after the folding. Two swapped neighbours count as two slips, so such a swap is found only from ten letters on.

I look for candidates in `plan.gone` alone. A source that is merely defined, or one that is kept under another name, loses nothing, so a hint about it would be noise. When several sources are close, the one with the fewest slips wins, and among equals the first in name order, which keeps the output the same from run to run. The difference in length is checked before the distance is computed, because it is a lower bound for it. That disposes of most pairs cheaply when both lists are long.

The simplest alternative would be to refuse the run whenever a name is unknown. That would stop every script whose list also covers parsers that this domain has never seen, which the present code deliberately tolerates. Correcting the name silently and keeping the source would be worse still, since the help text promises that names are compared exactly and a guess is no instruction. A hint plus a question leaves the decision with the person.

The question has to stay harmless for unattended runs. `IsMeant` therefore separates three cases. A dry run notes that a terminal would be asked and goes on. A run that cannot ask refuses with the present message when most sources would go, but goes on when only a resemblance brought it there. A run on a terminal asks. A list that comes on standard input still cannot be combined with a question, so there the hint stands alone. `--yes` skips the question in all of these cases, but the hints are still printed.

The hints come before `CheckNames`, because that function ends the run when a list names no known source at all. This is where a hint helps most: a list whose names all have the wrong case now shows what was probably meant before the refusal. The refusal keeps its text and its exit code. At most `kNamesShown` hints are written out, and the rest are counted in one more note, so a list from a quite different system does not flood the terminal.

Three texts have to follow the behaviour. The help footer needs a sentence about the resemblance. The description of `--yes` speaks only of more than half of the sources and would be too narrow. The comment that says the run goes on after the note about unknown names is no longer the whole story either. Standard output stays as it is, in text and in JSON, since the hints go out through `Fail` like the existing notes.

Tests should pin down the `bgp_sumary` example without a terminal: the hint with its line number appears, the exit code is 0 and the source is removed. The same list with `--dry-run` should give the hint and leave the databases alone. A list with `bgp_v4` against a stored `bgp_v6` should give no hint, and a name from `--keep` should be reported without a line. Six misspelled names should give five hints and one count. With a pseudo terminal, answering "n" to a single resembling name should remove nothing and exit with 2, and `--yes` should skip that question.

@@ -2,8 +2,9 @@
  * Implements `keelstone clean`, which removes the rules and histories of every source in a domain
  * that no keep list names. RunClean reads the lists from --keep and --keep-file and checks the
  * domain. It then builds a Plan that splits the stored sources into kept and gone, and makes sure
- * each list names at least one source the domain knows. When more than half of the sources would
- * go it asks for confirmation, then removes the gone sources unless this is a dry run, and prints
+ * each list names at least one source the domain knows. Unknown names that look like a source that
+ * would go are pointed out. When there are such names, or when more than half of the sources would
+ * go, it asks for confirmation, then removes the gone sources unless this is a dry run, and prints
  * both sets. Every fault before the removal answers kExitUnusable with nothing removed.
  */
 #include "program/commands/clean_command.h"
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keelstone/domain_files.h"
 #include "keelstone/gone_sources.h"
@@ -31,14 +39,20 @@
 namespace {
 
 constexpr const char* kName = "clean";
-// Listed quotes at most this many names and counts the rest.
+// Listed quotes at most this many names and counts the rest; SayGuesses does so with its notes.
 constexpr std::size_t kNamesShown = 5;
+// Two names look alike when they differ in at most one letter for each so many of the shorter.
+constexpr std::size_t kLettersPerSlip = 5;
+// What stands between the words of a name; it does not count when names are compared for likeness.
+constexpr std::string_view kWordMarks = " \t-_.:/";
 
 constexpr const char* kHelpEnd =
     R"(Names are compared exactly. A source that is not named goes with all its rules, learned and
 fixed, and their histories, on all devices. The list, and a file by itself, must name at
 least one source that the domain knows. When more than half of the sources would go, a
-terminal is asked first; without one, --yes says that it is meant.
+terminal is asked first; without one, --yes says that it is meant. A name that the domain
+does not know but that looks like a source that would go is pointed out, and a terminal is
+asked then too, however few would go.
 
 Examples:
   keelstone clean --keep bgp_summary ospf_neighbors --dry-run
@@ -51,13 +65,13 @@
 
 /// A list of sources to keep, as it was handed over.
 struct KeepList {
-  std::set<std::string> names;
-  std::string from;  // "--keep" or the file
+  std::map<std::string, std::size_t> names;  // with the first line that has it; 0: not of a file
+  std::string from;                          // "--keep" or the file
 };
 
-/// Adds the lines of a file; the text says why it cannot be read. Blank lines do not name a
-/// source.
-std::string ReadList(const std::string& file, std::set<std::string>& names) {
+/// Adds the lines of a file with their numbers, counted from 1; the text says why it cannot be
+/// read. Blank lines do not name a source.
+std::string ReadList(const std::string& file, std::map<std::string, std::size_t>& names) {
   std::ifstream opened;
   if (file != "-") {
     opened.open(file);
@@ -65,9 +79,10 @@
   }
   // The name "-" reads the list from standard input instead of a file.
   std::istream& input = file == "-" ? std::cin : opened;
-  bool first = true;
-  // first is cleared by the loop's increment, so it is true only while the first line is handled.
-  for (std::string line; std::getline(input, line); first = false) {
+  // Blank lines are counted too, so that the number is the one that an editor shows.
+  std::size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    const bool first = ++number == 1;
     std::string_view name = line;
     // A UTF-8 byte order mark on the first line is skipped, so that it does not become part of the
     // first name.
@@ -81,8 +96,8 @@
     }
     // Handles lists that end their lines with CRLF.
     if (name.ends_with('\r')) name.remove_suffix(1);
-    // Duplicate names collapse in the set, and blank lines are skipped.
-    if (!name.empty()) names.emplace(name);
+    // Duplicate names collapse in the map, which keeps the first line, and blank lines are skipped.
+    if (!name.empty()) names.emplace(name, number);
   }
   // Only bad() counts as a failure here, because reaching the end of the input is the normal way
   // for the loop to stop.
@@ -95,11 +110,15 @@
   std::set<std::string> all(options.keep.begin(), options.keep.end());
   // --keep becomes a list only when it names something, so CheckNames never sees an empty --keep
   // list.
-  if (!all.empty()) lists.push_back({all, "--keep"});
+  if (!all.empty()) {
+    KeepList list{{}, "--keep"};
+    for (const std::string& name : all) list.names[name] = 0;
+    lists.push_back(std::move(list));
+  }
   if (!options.keepFile.empty()) {
     KeepList list{{}, options.keepFile == "-" ? "the list on standard input" : options.keepFile};
     if (std::string fault = ReadList(options.keepFile, list.names); !fault.empty()) return fault;
-    all.insert(list.names.begin(), list.names.end());
+    for (const auto& [name, line] : list.names) all.insert(name);
     lists.push_back(std::move(list));
   }
   // A list of empty names comes from a variable that was never set.
@@ -147,6 +166,111 @@
   // More gone than kept: 3 gone of 5 counts as most, while 2 gone of 4 does not.
   bool isMost() const { return gone.size() > kept.size(); }
 };
+
+/// A name as it is compared for likeness: without case and without the marks between words.
+struct Spelling {
+  std::string letters;  // all that is neither a digit nor a mark
+  std::string digits;
+};
+
+Spelling SpellingOf(std::string_view name) {
+  Spelling spelling;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      spelling.digits += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      spelling.letters += static_cast<char>(c - 'A' + 'a');
+    } else if (kWordMarks.find(c) == std::string_view::npos) {
+      spelling.letters += c;
+    }
+  }
+  return spelling;
+}
+
+/// The fewest bytes to insert, drop or replace that make one text the other.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  // row[j] is the distance between what was read of one and the first j bytes of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// In how many letters two names differ; nothing when they do not look alike.
+std::optional<std::size_t> SlipsBetween(const Spelling& one, const Spelling& other) {
+  // Numbers tell sources apart: "bgp_v4" is no slip for "bgp_v6".
+  if (one.digits != other.digits) return std::nullopt;
+  const std::size_t shorter = std::min(one.letters.size(), other.letters.size());
+  const std::size_t longer = std::max(one.letters.size(), other.letters.size());
+  const std::size_t allowed = shorter / kLettersPerSlip;
+  // The distance is never less than the difference in length, which settles most pairs.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = Distance(one.letters, other.letters);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+/// A name that nobody knows, and the source that was probably meant by it.
+struct Guess {
+  std::string name;
+  std::string place;  // the list, and the line if it is a file
+  std::string meant;  // a source that goes
+};
+
+/// The unknown names of the lists that look like a source that goes, each with the one that it is
+/// most like.
+std::vector<Guess> MakeGuesses(const std::vector<KeepList>& lists, const Plan& plan) {
+  std::vector<std::pair<std::string, Spelling>> gone;
+  for (const auto& [source, rows] : plan.gone) gone.emplace_back(source, SpellingOf(source));
+  std::vector<Guess> guesses;
+  for (const KeepList& list : lists) {
+    for (const auto& [name, line] : list.names) {
+      if (plan.known.contains(name)) continue;
+      const Spelling spelling = SpellingOf(name);
+      const std::string* meant = nullptr;
+      std::size_t fewest = 0;
+      for (const auto& [source, other] : gone) {
+        const std::optional<std::size_t> slips = SlipsBetween(spelling, other);
+        // Of sources that are equally like the name, the first one stays.
+        if (!slips || (meant != nullptr && *slips >= fewest)) continue;
+        meant = &source;
+        fewest = *slips;
+      }
+      if (meant == nullptr) continue;
+      const std::string place =
+          line == 0 ? list.from : list.from + ", line " + std::to_string(line);
+      guesses.push_back({name, place, *meant});
+    }
+  }
+  return guesses;
+}
+
+/// Points the guesses out, one note each; those beyond kNamesShown are only counted.
+void SayGuesses(const std::vector<Guess>& guesses) {
+  for (std::size_t i = 0; i < guesses.size() && i < kNamesShown; ++i) {
+    const Guess& guess = guesses[i];
+    Fail(kName,
+         "note: " + guess.place + ": \"" + guess.name + "\" is not known here and looks like \"" +
+             guess.meant + "\", which is not kept",
+         kExitDone);
+  }
+  if (guesses.size() > kNamesShown) {
+    const auto more = static_cast<std::int64_t>(guesses.size() - kNamesShown);
+    Fail(kName,
+         "note: " + Counted(more, "more name looks", "more names look") +
+             " like a source that is not kept",
+         kExitDone);
+  }
+}
 
 /// Reads what the domain holds; the text says why it cannot be read.
 std::string MakePlan(const std::string& domainId, const std::vector<KeepList>& lists, Plan& plan) {
@@ -171,13 +295,14 @@
   std::vector<std::string> unknown;
   for (const KeepList& list : lists) {
     const std::size_t before = unknown.size();
-    for (const std::string& name : list.names) {
+    for (const auto& [name, line] : list.names) {
       if (!plan.known.contains(name)) unknown.push_back(name);
     }
     // A list moves on when at least one of its names is known. Only the first list whose names are
     // all unknown is reported, and it stops the whole run.
     if (unknown.size() - before < list.names.size()) continue;
-    const std::vector<std::string> named(list.names.begin(), list.names.end());
+    std::vector<std::string> named;
+    for (const auto& [name, line] : list.names) named.push_back(name);
     const std::vector<std::string> known(plan.known.begin(), plan.known.end());
     // Only the first name in sorted order is checked for a comma, which catches "a,b" passed as a
     // single name.
@@ -187,13 +312,15 @@
            (hasComma ? "; commas do not separate names" : "") + "; known: " + Listed(known) +
            "; nothing removed";
   }
-  // Unknown names in lists that also name known sources are only a note; the code it answers is
-  // dropped, and the run goes on.
+  // Unknown names in lists that also name known sources are only a note, and the code it answers
+  // is dropped. The run goes on, though a terminal is asked first when one looks like a source
+  // that goes.
   if (!unknown.empty()) Fail(kName, "note: not known here: " + Listed(unknown), kExitDone);
   return {};
 }
 
-/// Whether so many sources may go; asks a terminal.
+/// Whether the sources of the plan may go, be they many or like a name that nobody knows; asks a
+/// terminal.
 bool IsMeant(const CleanOptions& options, const Plan& plan) {
   // For example "3 sources of 5".
   const std::string share =
@@ -205,15 +332,19 @@
   // read from that same stream, or when standard input or standard error is not a terminal.
   const bool canAsk =
       options.keepFile != "-" && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
-  if (!canAsk || options.dryRun) {
+  if (options.dryRun) {
+    // A dry run only notes that a question would be asked and goes on.
+    Fail(kName, "note: without --yes a terminal is asked: " + share + " would go", kExitUnusable);
+    return true;
+  }
+  if (!canAsk) {
+    // A likeness is only a guess and stops no script; a real run that cannot ask refuses when most
+    // of the sources would go.
+    if (!plan.isMost()) return true;
     Fail(kName,
-         options.dryRun ? "note: without --yes a terminal is asked: " + share + " would go"
-                        : share + " would go: " + Listed(names) +
-                              "; --yes says that it is meant; nothing removed",
+         share + " would go: " + Listed(names) + "; --yes says that it is meant; nothing removed",
          kExitUnusable);
-    // A dry run only notes that a question would be asked and goes on, while a real run without a
-    // terminal refuses.
-    return options.dryRun;
+    return false;
   }
   std::cerr << "Remove " << share << " (" << Printable(Listed(names)) << ")? [y/N] " << std::flush;
   std::string answer;
@@ -278,7 +409,7 @@
                   "File that names such sources, one a line; -: standard input")
       ->type_name("FILE");
   command.add_flag("--dry-run", options.dryRun, "Only list what would be removed and kept");
-  command.add_flag("--yes", options.yes, "Do not ask when more than half of the sources go");
+  command.add_flag("--yes", options.yes, "Do not ask whether the sources are meant to go");
   AddFormatOption(command, options.format);
   command.footer(kHelpEnd);
 }
@@ -294,9 +425,14 @@
   // With nothing to remove, the names are not checked and nothing is asked; the plan is just
   // printed.
   if (plan.gone.empty()) return Print(options, plan);
+  // The guesses come first, because they also help with a list that CheckNames refuses.
+  const std::vector<Guess> guesses = MakeGuesses(lists, plan);
+  SayGuesses(guesses);
   if (fault = CheckNames(lists, plan); !fault.empty()) return Fail(kName, fault, kExitUnusable);
-  // --yes skips the question, and IsMeant is consulted only when most sources would go.
-  if (plan.isMost() && !options.yes && !IsMeant(options, plan)) return kExitUnusable;
+  // --yes skips the question, and IsMeant is consulted only when most sources would go or when one
+  // that would go was probably meant to be kept.
+  const bool isDoubtful = plan.isMost() || !guesses.empty();
+  if (isDoubtful && !options.yes && !IsMeant(options, plan)) return kExitUnusable;
   if (!options.dryRun) {
     std::set<std::string> gone;
     for (const auto& [source, rows] : plan.gone) gone.insert(source);
